Nearest-distance queries and ray queries in StrokeCollider spend most of their work on stretches that can no longer change the answer. With a large radius, a sphere or plane query gathers every segment within that radius, even when a stroke lies right beside the point. firstHit keeps walking the full ray after it has already found a close capsule. These queries should concentrate on the space near the point or the ray's start, and stop as soon as nothing farther away can matter. The distances and hits they return must stay as they are today.

The three distance queries, nearestDistanceSphere, nearestDistancePlane and nearestDistancePlaneAvg, all go through nearbySegments. It passes the full radius plus 0.002 to forEachNearSegment with P as both ends, and it ignores whatever its visitor learns. The visitor lowers best as it finds closer segments, but that knowledge stays inside the lambda. The range searched and the bounding sphere test go on using the radius the caller gave.

firstHit has the same weakness along a line. It walks the ray in pieces from P to P + D * l, and each counted hit lowers l. The loop over pieces still runs to the last one, though, because the end point was fixed before the walk began. Pieces that start past the current l can only offer hits that the test distance < l throws away.

Two example inputs show the cost. Take a cell_ of 2, 5000 cells in use, a radius of 50 and a segment 1.5 away from P. Today the query covers a box about 100 units wide, which is more than 50 cells on each side. For a ray, take a length of 400 with the same cell_. It splits into 200 pieces, and all 200 are walked even if the first capsule is entered at distance 5.

The missing link is a way for the visitor to report how much of the query is still open. Both walks are templates over Visit, so the visitor can simply return a float. No declared signature has to change, and the visitors all live beside the walks that call them. A separate early-out flag would say only "stop now", which is not enough: the nearest segment is rarely known until the surrounding space has been covered.

For the ray, I let the returned value be the fraction of a-b that still matters, counted from a. forEachNearSegment starts from 1, takes the minimum with each returned value, and breaks at the first piece that starts beyond it. firstHit returns l / longest, where longest is the clamped length the ray was built from. In the example, a hit at 5 gives 5 / 400 = 0.0125. Pieces start at multiples of 0.005, so the pieces at 0, 0.005 and 0.01 are walked and the one at 0.015 ends the loop.

This is safe because a capsule entered at some distance t has its entry point on the ray at t. If t is less than the current l, that point lies in a piece starting at or before l, and such a piece is never left out. The comparison is strict, so a piece starting exactly at l is still walked. An infinite l is clamped to 3.4e38 and split into the capped 4096 pieces. A hit at 5 then gives a fraction of roughly 1.5e-38, which is far below 1 / 4096, so only the first piece is needed. If nothing is hit, l / longest is 1 or infinite, and the whole ray is walked as before.

A point query has no direction to walk along, so the cut has to come from the order in which space is searched. I make nearbySegments search outward from P. It begins with a box reaching one cell_ to each side, or the full reach if that is smaller, and doubles the box until it covers the reach still of interest. When the box already holds that reach, any segment not yet met is farther away than the best distance, and the search is over.

With the segment at 1.5, the first box reaches 2 units, the visitor returns 1.5, and the reach drops to 1.502. The box is at least that large, so the query ends after a handful of cells. With the nearest segment 5 units away, the boxes of 2 and 4 may still leave the reach above their size, and the box of 8 settles it at 5.002 at the latest. The answers are 1.5 and 5, which is what the current code finds as well.

The 0.002 has to stay in the shrunken reach, not only in the initial one. A plane crossing counts up to 0.001 beyond a segment's end, so a crossing can be slightly closer to P than the segment itself. Without the allowance, the search could stop just before a segment whose crossing beats the current best by a fraction of that amount.

One trap lies in combining marks with growing boxes. A segment is marked the first time it is met, so if the sphere test rejects it, later boxes never look at it again. The test must therefore use the whole current reach and not the size of the box. A long segment may touch the first box while its middle lies well outside, and judging it by the box would be an easy mistake. Since the reach only shrinks, a rejection against it remains valid for every later box.

Growing boxes could also make the empty case worse. When a box spans more cells than hold segments, forEachInBox probably walks all used cells instead, and repeating that at every doubling would be wasteful for a huge radius that finds nothing. So I estimate an upper bound for the cells of the box, and once it exceeds usedSlots_.size() I go straight to the whole reach. A sparsely filled collider then does a single pass over the full reach, much like today.

nearestDistancePlaneAvg needs more care than the other two, because it keeps one minimum per side. Its visitor has to return the larger of left and right, including on the paths where it skips a segment of its own line or finds no crossing. If only one side has a crossing, the other side stays at radius and the whole radius is searched. That is unavoidable, since a far crossing on the empty side would still change the average.

The bounding sphere test is now needed in two walks, and anySegmentNear already carries its own copy, so I put it in SegmentDistance and use it in all three. It keeps the sense of the greater-than comparison. For an extremely long ray the projection can turn into NaN, and the current comparison then lets the segment through to the exact test. Phrasing the shared test as "is within" would silently drop such segments.

The results do not depend on visiting order, because each query keeps minima with strict comparisons. Tests should pin this down by comparing every query against a plain minimum over all segments, for radii below one cell and for radii many cells wide. Useful single cases are a near and a far capsule on one ray added in both orders, an infinite l, a long segment that only clips the first box, a plane query with crossings on one side only, and a crossing just past a segment's end. A collider with few cells in use and one with many are both needed, since they take different routes through the box growth.

@@ -56,6 +56,16 @@
     t = std::min(std::max(t, 0.0f), 1.0f);
     const float d[3] = {ap[0] - t * ab_[0], ap[1] - t * ab_[1], ap[2] - t * ab_[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  }
+  // Whether the bounding sphere of the stored segment stays beyond reach. An overflowed (NaN)
+  // distance answers no, which leaves the decision to the exact tests.
+  bool beyond(const StrokeSegmentHQ &segment, float reach) const
+  {
+    const float middle[3] = {(segment.start[0] + segment.end[0]) * 0.5f,
+                             (segment.start[1] + segment.end[1]) * 0.5f,
+                             (segment.start[2] + segment.end[2]) * 0.5f};
+    const float within = reach + 0.5f * segment.length;
+    return (*this)(middle) > within * within;
   }
 
 private:
@@ -259,7 +269,12 @@
   const int pieces = int(std::min(std::ceil(length / cell_), 4096.0f));
   const float slack = 1e-6f * largestMagnitude(a, b) + 1e-6f * reach + 1e-7f;
   const SegmentDistance distanceSq(a, b);
+  // visit returns the fraction of a-b, counted from a, that still matters to the query; the walk
+  // ends at the first piece that starts beyond it.
+  float wanted = 1.0f;
   for (int p = 0; p < std::max(pieces, 1); ++p) {
+    if (float(p) / float(std::max(pieces, 1)) > wanted)
+      break;
     const SbVec3f from = a + (b - a) * (float(p) / float(std::max(pieces, 1)));
     const SbVec3f to = p + 1 >= pieces ? b : a + (b - a) * (float(p + 1) / float(pieces));
     SbVec3f lo, hi;
@@ -277,13 +292,9 @@
         return false;
       segment.mark = queryMark_;
       // Skip a segment whose bounding sphere stays beyond the reach.
-      const float middle[3] = {(segment.start[0] + segment.end[0]) * 0.5f,
-                               (segment.start[1] + segment.end[1]) * 0.5f,
-                               (segment.start[2] + segment.end[2]) * 0.5f};
-      const float within = reach + 0.5f * segment.length + slack;
-      if (distanceSq(middle) > within * within)
+      if (distanceSq.beyond(segment, reach + slack))
         return false;
-      visit(entry);
+      wanted = std::min(wanted, visit(entry));
       return false;
     });
   }
@@ -463,12 +474,7 @@
   // The point's own cell first: a near segment is most often there.
   const SegmentDistance distanceSq(point, point);
   auto isNear = [&](const Entry &entry) {
-    const StrokeSegmentHQ &segment = *entry.segment;
-    const float middle[3] = {(segment.start[0] + segment.end[0]) * 0.5f,
-                             (segment.start[1] + segment.end[1]) * 0.5f,
-                             (segment.start[2] + segment.end[2]) * 0.5f};
-    const float within = margin_ + 0.5f * segment.length;
-    return distanceSq(middle) <= within * within &&
+    return !distanceSq.beyond(*entry.segment, margin_) &&
            segmentNear(point, *entry.segment) && counts(triangle, entry.triangle);
   };
   const uint64_t own = keyOf(cellOf(point[0]), cellOf(point[1]), cellOf(point[2]));
@@ -494,8 +500,9 @@
   bool hit = false;
   // The ray is the segment P to P + D*l, an infinite l clamped so the box stays finite, with
   // margin_ as reach; each counted hit nearer than l shrinks l, so on true l holds the nearest.
-  forEachNearSegment(P, P + D * std::min(l, 3.4e38f), margin_, INT64_MAX,
-                     [&](const Entry &entry) {
+  // Pieces of the ray starting past that l are left out: a nearer capsule is entered before them.
+  const float longest = std::min(l, 3.4e38f);
+  forEachNearSegment(P, P + D * longest, margin_, INT64_MAX, [&](const Entry &entry) {
     float distance;
     SbVec3f normal;
     if (rayHit(P, D, *entry.segment, distance, normal) && distance < l &&
@@ -503,6 +510,7 @@
       l = distance;
       hit = true;
     }
+    return l / longest;
   });
   return hit;
 }
@@ -513,12 +521,40 @@
 {
   if (!T || !isFinite(P) || !(radius >= 0.0f) || usedSlots_.empty())
     return;
+  // Searches outward from P in growing boxes. visit returns the radius that still matters to the
+  // query, and the search ends with the first box that holds it: a segment not met by then lies
+  // farther off.
+  beginQuery();
+  const SegmentDistance distanceSq(P, P);
   // Crossings count up to 0.001 beyond a segment's ends.
-  forEachNearSegment(P, P, std::min(radius, 3.4e38f) + 0.002f, belowLine,
-                     [&](const Entry &entry) {
-    if (counts(T, entry.triangle))
-      visit(*entry.segment);
-  });
+  const float beyondEnds = 0.002f;
+  float reach = std::min(radius, 3.4e38f) + beyondEnds;
+  const float slack = 1e-6f * largestMagnitude(P, P) + 1e-6f * reach + 1e-7f;
+  float box = std::min(cell_, reach);
+  for (;;) {
+    // For a box of more cells than hold segments, forEachInBox walks all of those; do that only
+    // once, for the whole reach.
+    const double across = 2.0 * double(box) / double(cell_) + 2.0;
+    if (across * across * across > double(usedSlots_.size()))
+      box = reach;
+    const SbVec3f half(box, box, box);
+    forEachInBox(P - half, P + half, [&](const Entry &entry) {
+      if (entry.line >= belowLine)
+        return false;
+      StrokeSegmentHQ &segment = *entry.segment;
+      if (segment.mark == queryMark_)
+        return false;
+      segment.mark = queryMark_;
+      // Tested against the whole reach, not the box: once marked, the segment is not looked at
+      // again in the larger boxes.
+      if (!distanceSq.beyond(segment, reach + slack) && counts(T, entry.triangle))
+        reach = std::min(reach, visit(segment) + beyondEnds);
+      return false;
+    });
+    if (box >= reach)
+      return;
+    box = std::min(2.0f * box, reach);
+  }
 }
 
 float StrokeCollider::nearestDistanceSphere(const Triangle *T, const SbVec3f &P, float radius,
@@ -531,6 +567,7 @@
     const float d = pointSegmentDistance(P, segment);
     if (d < best)
       best = d;
+    return best;
   });
   return best;
 }
@@ -577,6 +614,7 @@
     float d;
     if (planeCrossing(segment, P, D, offset, d) && d < best)
       best = d;
+    return best;
   });
   return best;
 }
@@ -591,15 +629,17 @@
   // Takes segments of every line except line itself, earlier or later; side = D x normal splits
   // crossings by the sign of side . offset, each side keeping its nearest distance.
   nearbySegments(T, P, radius, INT64_MAX, [&](const StrokeSegmentHQ &segment) {
+    // Both sides have to be settled, so the farther one says how far to look.
     if (segment.line == line)
-      return;
+      return std::max(left, right);
     SbVec3f offset;
     float d;
     if (!planeCrossing(segment, P, D, offset, d))
-      return;
+      return std::max(left, right);
     float &best = side.dot(offset) >= 0.0f ? right : left;
     if (d < best)
       best = d;
+    return std::max(left, right);
   });
   // Each side defaults to radius: radius 1 with only a left crossing at 0.3 gives (0.3 + 1) / 2 =
   // 0.65.
